The tick-by-tick IT song tests index their results by tick number and take for granted which row that tick belongs to. The shared playback results hold only voice data, so a timing fault shows up as a puzzling volume or voice-count failure, and the portamento test steps the song by hand just to see the row. The results should say where the song stands at each tick, and the tests that depend on row timing should check it. Also cover a song with a header speed other than 6 whose first pattern is shorter than 64 rows.

PlayTicks starts the song, calls song->tickCallback once per tick and returns one std::vector<VoiceTick> per tick, with one entry for each of the first four channels. A VoiceTick holds the number of sounding voices, the foreground and background volumes and the frequency. Nothing in the result says which row or order the song was in when those values were taken.

The tests lean on that missing information all the same. The note-cut test expects a positive foreground at t[5][0] and no voices at t[6][0], which makes sense only if tick 6 is the first tick of row 1. If rows came to last five or seven ticks, this test would fail with a wrong volume or voice count, and the reader would have to work out that the real fault is the timing.

The portamento test shows the same gap from the other side. It needs song->row for its check that row 4 lasts eight ticks, so it does not use PlayTicks at all. It has its own loop that plays the song, ticks it 40 times, and fills rowOf and hz through Music_FirstVoice. That is a second way of stepping a song in one file, and it exists because the shared way does not report the row.

I make the result of a tick a small struct, SongTick, with order, row and the vector of channel entries. Its operator[] takes a channel number and answers the VoiceTick, so expressions such as t[6][0].voices keep their spelling and meaning. The existing checks therefore stay as they are, and t[6].row becomes available beside them.

I considered putting the row into VoiceTick, which needs no new type. But the position belongs to the song and not to a channel, so the same two numbers would be repeated four times per tick, and a check would have to pick an arbitrary channel to read them from. Returning a second vector of positions is no better, because the callers would have to keep two containers in step.

The values come from song->order and song->row, read right after the tick callback. That is the moment at which the portamento loop reads song->row today, so the meaning of the row does not change. The order is an index into the song's order list and not a pattern number; the player core looks up the pattern as song->orders[order]. The comment on the struct says so, because the two are easy to confuse when the order list is not in pattern order.

For songs with even timing I add ExpectRows, which takes the ticks, the speed and the rows per pattern, 64 by default. For tick k it expects order k / (speed * rowsPerPattern) and row k % (speed * rowsPerPattern) / speed. At speed 6, tick 5 gives row 0 and tick 6 gives row 1. Today a failure at t[6] names only the voice count, while with the helper the wrong row is reported with its tick number as well. The formula holds only while every pattern played up to the last tick, except the final one, has the given length, and that is true of each use here.

The note-cut, new-note-action and continued-voice tests each call the helper right after their size assertion, with 12, 26 and 30 ticks. At speed 6 these stay well inside one 64-row pattern, which takes 384 ticks. The helper uses EXPECT and not ASSERT, so the volume and voice checks still run when the timing is off, and both symptoms appear together.

The portamento test moves to PlayTicks with 40 ticks, and hz[7] becomes t[7][0].frequency. There linear(-256) is about 10537 Hz, before and after, with the same tolerance of 2.0. One difference matters: PlayTicks fills in the frequency only for a first voice that is sounding and is not a background voice, while the old loop asks Music_FirstVoice without such a condition. The instrument probably uses the default new-note action here, so the first voice should be the foreground one at the four ticks checked. If it were not, the frequency would be 0 and the test would fail, which makes the check stricter. The assertion that Music_PlaySong succeeds becomes the EXPECT inside PlayTicks, and the size assertion stops the test if the song did not play all 40 ticks.

Its row checks stay: eight ticks in row 4, now counted with std::count_if, and row 5 at tick 32. Ahead of them, the first 24 ticks go through ExpectRows at speed 6. I do not apply the helper to all 40 ticks, because the two extra ticks of row 4 break the even formula from tick 30 on.

That leaves a song with another speed and a short pattern. The new test uses speed 3 and the order list 1, 0, with pattern 1 cut to 32 rows, so order 0 covers ticks 0 to 95. Tick 95 must be order 0, row 31, and tick 96 must be order 1, row 0. A player that ignored the header speed and used 6 would stand at row 15 on tick 93, and one that ignored the pattern's length would stay in order 0 at tick 96. The helper reports both faults.

I also tie that timing to sound, so that the test does not rest on the song's counters alone. An E-5 on channel 1 starts with the first row and is cut on row 31, so it sounds at tick 92 and is gone at tick 93. Channel 0 is silent at tick 95 and plays C-5 at 8363 Hz from tick 96, when pattern 0 begins. The test stops after 102 ticks, two rows into the second order, so it makes no claim about what happens at the end of the order list.

@@ -21,17 +21,27 @@
   int background = 0;  // engine volume of the loudest background voice
 };
 
+// What one tick left behind: the song's position and its first four channels.
+struct SongTick {
+  int order = 0;  // index into the order list, not a pattern number
+  int row = 0;
+  std::vector<VoiceTick> channels;
+  const VoiceTick &operator[](int channel) const { return channels[size_t(channel)]; }
+};
+
 class ItSongTest : public CapturedSong {
  protected:
   void SetUp() override { ASSERT_TRUE(Start(OSND_MIXER_QUALITY_FPU, kRate, 32, 0x80)); }
 };
 
-std::vector<std::vector<VoiceTick>> PlayTicks(MusicSong *song, int ticks) {
-  std::vector<std::vector<VoiceTick>> out;
+std::vector<SongTick> PlayTicks(MusicSong *song, int ticks) {
+  std::vector<SongTick> out;
   EXPECT_TRUE(Music_PlaySong(song));
   for (int t = 0; t < ticks && song->playing; ++t) {
     song->tickCallback(song);
-    std::vector<VoiceTick> row;
+    SongTick tick;
+    tick.order = song->order;
+    tick.row = song->row;
     for (int c = 0; c < 4; ++c) {
       MusicChannel *ch = &song->songChannels[c];
       VoiceTick vt;
@@ -45,11 +55,21 @@
           vt.frequency = std::abs(OSND_GetFrequency(v->handle));
         }
       }
-      row.push_back(vt);
+      tick.channels.push_back(vt);
     }
-    out.push_back(row);
+    out.push_back(tick);
   }
   return out;
+}
+
+// Expects rows of `speed` ticks each, in patterns of `rowsPerPattern` rows
+// played one order after another from the first.
+void ExpectRows(const std::vector<SongTick> &ticks, int speed, int rowsPerPattern = 64) {
+  const int patternTicks = speed * rowsPerPattern;
+  for (size_t k = 0; k < ticks.size(); ++k) {
+    EXPECT_EQ(ticks[k].order, int(k) / patternTicks) << "tick " << k;
+    EXPECT_EQ(ticks[k].row, int(k) % patternTicks / speed) << "tick " << k;
+  }
 }
 
 TrackerSong OneInstrumentSong(int newNoteAction = 0) {
@@ -181,6 +201,7 @@
   ASSERT_NE(song, nullptr);
   const auto t = PlayTicks(song, 12);
   ASSERT_EQ(t.size(), 12u);
+  ExpectRows(t, 6);
   EXPECT_GT(t[5][0].foreground, 0);
   EXPECT_EQ(t[6][0].voices, 0);
   // Note off: the fade takes a quarter a tick (256 of 1024).
@@ -215,6 +236,7 @@
   ASSERT_NE(song, nullptr);
   const auto t = PlayTicks(song, 26);
   ASSERT_EQ(t.size(), 26u);
+  ExpectRows(t, 6);
   EXPECT_EQ(t[5][0].voices, 1);
   EXPECT_EQ(t[6][0].voices, 2);
   EXPECT_NEAR(t[6][0].frequency, 8363.0 * std::exp2(4 / 12.0), 2.0);
@@ -247,6 +269,7 @@
   ASSERT_NE(song, nullptr);
   const auto t = PlayTicks(song, 30);
   ASSERT_EQ(t.size(), 30u);
+  ExpectRows(t, 6);
   for (int c = 0; c < 2; ++c) {
     SCOPED_TRACE(c == 0 ? "note cut" : "note off");
     EXPECT_EQ(t[11][c].voices, 2);
@@ -270,22 +293,41 @@
   s.At(0, 4, 0) = {0, 0, 0, 19, 0x62};  // two ticks longer
   MusicSong *song = Load(s.It());
   ASSERT_NE(song, nullptr);
-  ASSERT_TRUE(Music_PlaySong(song));
-  std::vector<int> rowOf, hz;
-  for (int t = 0; t < 40; ++t) {
-    song->tickCallback(song);
-    rowOf.push_back(song->row);
-    MusicVoice *v = Music_FirstVoice(&song->songChannels[0]);
-    hz.push_back(std::abs(OSND_GetFrequency(v->handle)));
-  }
+  const auto t = PlayTicks(song, 40);
+  ASSERT_EQ(t.size(), 40u);
   auto linear = [](int units) { return 8363.0 * std::exp2(-units / 768.0); };
-  EXPECT_NEAR(hz[7], linear(-256), 2.0);
-  EXPECT_NEAR(hz[17], linear(5 * 64), 2.0);
-  EXPECT_NEAR(hz[19], linear(4 * 64), 2.0);
-  EXPECT_NEAR(hz[23], linear(0), 2.0);
-  // Row 4 lasts 6 + 2 ticks.
-  EXPECT_EQ(std::count(rowOf.begin(), rowOf.end(), 4), 8);
-  EXPECT_EQ(rowOf[32], 5);
+  EXPECT_NEAR(t[7][0].frequency, linear(-256), 2.0);
+  EXPECT_NEAR(t[17][0].frequency, linear(5 * 64), 2.0);
+  EXPECT_NEAR(t[19][0].frequency, linear(4 * 64), 2.0);
+  EXPECT_NEAR(t[23][0].frequency, linear(0), 2.0);
+  // Rows 0 to 3 last 6 ticks each, row 4 lasts 6 + 2 ticks.
+  ExpectRows(std::vector<SongTick>(t.begin(), t.begin() + 24), 6);
+  EXPECT_EQ(std::count_if(t.begin(), t.end(), [](const SongTick &tick) { return tick.row == 4; }), 8);
+  EXPECT_EQ(t[32].row, 5);
+}
+
+// A row lasts as many ticks as the header's speed says, and a pattern of fewer
+// than 64 rows hands over to the next order after its own last row.
+TEST_F(ItSongTest, RowsLastTheHeaderSpeedAndAShortPatternEndsAtItsOwnLength) {
+  TrackerSong s = OneInstrumentSong();
+  s.orders = {1, 0};
+  s.speed = 3;
+  s.At(0, 0, 0) = {C5, 1, 0, 0, 0};
+  s.At(1, 0, 1) = {E5, 1, 0, 0, 0};
+  s.At(1, 31, 1) = {254, 0, 0, 0, 0};
+  s.patterns[1].rows = 32;
+  s.patterns[1].cells.resize(size_t(32 * s.channels));
+  MusicSong *song = Load(s.It());
+  ASSERT_NE(song, nullptr);
+  const auto t = PlayTicks(song, 102);
+  ASSERT_EQ(t.size(), 102u);
+  ExpectRows(t, 3, 32);
+  // The cut on row 31 comes at tick 93, pattern 0 begins at tick 96.
+  EXPECT_GT(t[92][1].foreground, 0);
+  EXPECT_EQ(t[93][1].voices, 0);
+  EXPECT_EQ(t[95][0].voices, 0);
+  EXPECT_GT(t[96][0].foreground, 0);
+  EXPECT_NEAR(t[96][0].frequency, 8363.0, 2.0);
 }
 
 }  // namespace
